Adding a moved record and inserting a copied one in TSiteList each carry their own version of the same work: build the item, set its Owner, store it, and turn std::bad_alloc into nullptr. The two versions already differ in how they grow the list, and the index-to-iterator cast is spelled out again wherever items are inserted, extracted or reversed. Please state the insertion rules and the cast once each, so that a later fix cannot miss one path. Results, item order and failure behaviour must stay the same; copied records may adopt the growth steps of moved ones.

Two functions build items here. AddItem for an rvalue reserves room, calls make_unique with the moved record, sets Owner and appends with push_back. InsertItem checks the index, calls make_unique with a copy, sets Owner and calls the vector's insert. Both wrap this in a try block that catches std::bad_alloc and returns nullptr. The copying AddItem already delegates to InsertItem with items_.size(), so only these two bodies overlap.

The overlap matters because the shared part holds the rules that are easy to break. A new item must have its Owner set before it enters the list, and running out of memory must leave the items as they were. The two bodies also reach the second rule differently. The moving path makes room first, so that nothing can fail after the record is moved from, while the copying path lets insert grow the vector and relies on the unique_ptr to destroy the copy if that fails. Both are correct, but a reader has to check two arguments instead of one.

I put the whole sequence into one file-local function template, InsertOwned, which takes the vector, the index, the owner and a forwarding reference to the record. With an lvalue, std::forward makes make_unique copy the record; with an rvalue, it moves it. The order has to be that of the moving path, because that order is safe for both kinds of record, whereas growing after a move would lose the caller's data on failure. I keep the function in an unnamed namespace and pass items_ to it, since a private member would need a declaration in the header. Using std::forward is also a good reason to include <utility> directly.

I considered having the moving AddItem call InsertItem, as the copying one does. InsertItem takes a const reference, so every record would be copied, and the data file parser adds its items by moving precisely to avoid that. I also considered sharing only the creation of the item and its Owner. That would leave both try blocks and both growth policies in place, which is the larger part of the duplication.

The cast to std::ptrdiff_t is the smaller repetition. InsertItem, ExtractItem and ReverseItemsFrom each add a cast index to items_.begin(). A small PositionAt function gives that expression a single home, and InsertOwned uses it too. InsertOwned must call it only after the reserve, because a reallocation would invalidate an iterator taken earlier. The range checks stay in the member functions, since each one answers a bad index in its own way.

Take a list with three items and a call to InsertItem(1, record). At present the copy lands at position 1, the former items 1 and 2 move to positions 2 and 3, and the returned pointer is the new record. InsertOwned gives the same result, because insert returns an iterator to the new element and get() on that element yields the same address. InsertItem(4, record) on that list still returns nullptr before anything is allocated. For a moved record with size and capacity both at 8, the present code reserves 16 slots and appends at position 8, and inserting at items.size() after the same reserve does exactly that.

The one difference is in capacity. A copied record added to an empty list now reserves 8 slots, where the vector's own growth policy decides today. This costs a few unused pointers in a very short list and does not alter the items. If the vector grows and make_unique then fails, the extra capacity remains but the items are untouched, as already happens on the moving path. Passing a record that lives in the same list as the source of a copy also stays safe, because growing moves only the owning pointers and not the records.

Tests should pin down what both paths share: the returned pointer equals ItemAt at the requested index, Owner names the list, and an index one past Count() returns nullptr. Adding nine records by copy and nine by move crosses the 8-slot boundary and should leave both lists in the order of insertion. Extracting a middle item and reversing from a middle index cover the other two uses of PositionAt.

@@ -3,46 +3,52 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "platform/HttpTransport.h"
 
 namespace store {
+
+namespace {
+
+using ItemVector = std::vector<std::unique_ptr<TSiteRecord>>;
+
+ItemVector::iterator PositionAt(ItemVector& items, size_t index) {
+  return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Inserts a new item made from `record` at `index` (at most the size) and sets its Owner. Growth
+// starts at 8 slots and doubles; it comes first, so make_unique is the last step that can fail,
+// and it allocates before `record` is moved from. Out of memory leaves the items as they were
+// and gives nullptr; the caller treats the item as not added.
+template <typename Record>
+TSiteRecord* InsertOwned(ItemVector& items, size_t index, TSiteList* owner, Record&& record) {
+  try {
+    if (items.size() == items.capacity()) items.reserve(items.empty() ? 8 : items.size() * 2);
+    auto item = std::make_unique<TSiteRecord>(std::forward<Record>(record));
+    item->Owner = owner;
+    return items.insert(PositionAt(items, index), std::move(item))->get();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 // Inserting at the end reuses the copy path and its out-of-memory handling.
 TSiteRecord* TSiteList::AddItem(const TSiteRecord& record) {
   return InsertItem(items_.size(), record);
 }
 
-// Growth starts at 8 slots and doubles from there. Once capacity is assured, push_back cannot
-// reallocate. The only step that can fail is make_unique's allocation, which happens before the
-// record is moved from.
+// `record` is moved from only when the item is added.
 TSiteRecord* TSiteList::AddItem(TSiteRecord&& record) {
-  try {
-    // Room first, so that a failure cannot come after the record was moved.
-    if (items_.size() == items_.capacity()) items_.reserve(items_.empty() ? 8 : items_.size() * 2);
-    auto item = std::make_unique<TSiteRecord>(std::move(record));
-    item->Owner = this;
-    items_.push_back(std::move(item));
-    return items_.back().get();
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return InsertOwned(items_, items_.size(), this, std::move(record));
 }
 
-// `index` equal to Count() appends. If the vector's insert fails to grow, the new copy is
-// destroyed with `item` and no existing item moves.
+// `index` equal to Count() appends.
 TSiteRecord* TSiteList::InsertItem(size_t index, const TSiteRecord& record) {
   if (index > items_.size()) return nullptr;
-  try {
-    auto item = std::make_unique<TSiteRecord>(record);
-    item->Owner = this;
-    TSiteRecord* added = item.get();
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
-    return added;
-  } catch (const std::bad_alloc&) {
-    // Out of memory leaves the list as it was; the caller treats the item as not added.
-    return nullptr;
-  }
+  return InsertOwned(items_, index, this, record);
 }
 
 // `out` is a full copy, so later changes to it do not reach the list.
@@ -66,14 +72,14 @@
 std::unique_ptr<TSiteRecord> TSiteList::ExtractItem(size_t index) {
   if (index >= items_.size()) return nullptr;
   std::unique_ptr<TSiteRecord> item = std::move(items_[index]);
-  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
+  items_.erase(PositionAt(items_, index));
   return item;
 }
 
 // Only the owning pointers are reversed, so references to records stay valid.
 void TSiteList::ReverseItemsFrom(size_t first) {
   if (first >= items_.size()) return;
-  std::reverse(items_.begin() + static_cast<std::ptrdiff_t>(first), items_.end());
+  std::reverse(PositionAt(items_, first), items_.end());
 }
 
 // A linear search by address, so it finds only this exact record and not an equal copy.
